The emulator's event trace says when the FlipOffset fault is applied, but stays silent when that offset lies outside the memory, and it never mentions ShortReadBytes at all. A mistyped fault therefore looks like a module that withstood it. The trace should show, for both settings, whether the configured fault took effect or was ignored. Memory contents and read answers must stay the same.

The class has two settings that inject faults, and the trace treats them differently. When the last frame is in and FlipOffset is inside Memory, the byte is inverted and the event "flipped" plus the offset is sent. If FlipOffset is MemorySize or more, the single condition fails and nothing is said. ReadAnswer is quieter still: it picks the byte count from ShortReadBytes, caps it at ReadImageBytes with std::min, and sends no event either way. Someone testing a host program against the emulator cannot tell from the trace whether a fault was in play, and a value that is too large silently gives a healthy module.

I want each setting to produce one event at the moment it would act. For the flip, I split the condition: the outer test asks whether this is the last frame and a flip is configured, and the inner one asks whether the offset fits. The existing text for a successful flip stays as it is, because something may already look for it. For the read, I replace the capped expression with a comparison, since std::min hides exactly the distinction I need to report. Rejecting bad values with an exception would be stricter, but the present code tolerates them, and a setup that runs today should keep running. Event is const, so ReadAnswer can call it without changing its own signature.

Some values make this concrete. MemorySize is 2048, so with FlipOffset at 5000 the last frame currently yields "rx frame 27" and no word about the flip; afterwards "flip 5000 ignored" follows it, and Memory is still untouched. With ShortReadBytes at 100, the answer is 103 bytes both before and after: the lead byte, 100 image bytes and the two-byte Stop. The difference is that the trace now also has "short read 100". With 2000, the answer keeps its 1700 image bytes and the trace gains "short read 2000 ignored".

The boundaries need care. A ShortReadBytes of exactly 1700 does not shorten anything, so it counts as ignored, while 1699 is a real short read. Zero is also real: the answer then holds only the lead byte and Stop. For the flip, 2047 is the last offset that works and 2048 is the first one ignored. Negative values mean that no fault is configured, so they must add no event. The short-read event is sent each time an answer is built, which is right because the fault acts on each answer.

A test should collect the OnEvent lines and check both sides of each boundary, together with the length of the read answer and the affected byte in Memory. It should also check that the default settings add none of the new lines. Any existing test that compares a complete event list while ShortReadBytes is set would notice the extra line, so that still has to be checked.

@@ -52,9 +52,14 @@
     Event("rx frame " + std::to_string(m_frame));
     const bool last = m_frame >= FramesPerProgramming;
     // The flip happens before OnMemoryChanged, so a saved memory already shows it.
-    if (last && FlipOffset >= 0 && static_cast<std::size_t>(FlipOffset) < MemorySize) {
-        Memory[FlipOffset] ^= 0xFF;
-        Event("flipped " + std::to_string(FlipOffset));
+    if (last && FlipOffset >= 0) {
+        if (static_cast<std::size_t>(FlipOffset) < MemorySize) {
+            Memory[FlipOffset] ^= 0xFF;
+            Event("flipped " + std::to_string(FlipOffset));
+        } else {
+            // Without this line the trace would look as if the fault had been survived.
+            Event("flip " + std::to_string(FlipOffset) + " ignored");
+        }
     }
     if (OnMemoryChanged)
         OnMemoryChanged();
@@ -103,8 +108,18 @@
 }
 
 std::string ModuleProtocol::ReadAnswer() const {
-    const std::size_t count =
-        ShortReadBytes >= 0 ? std::min<std::size_t>(ShortReadBytes, ReadImageBytes) : ReadImageBytes;
+    std::size_t count = ReadImageBytes;
+    if (ShortReadBytes >= 0) {
+        const std::size_t wanted = static_cast<std::size_t>(ShortReadBytes);
+        // Only a count below the full image is a fault. Any other leaves the answer whole, and
+        // the trace says so.
+        if (wanted < ReadImageBytes) {
+            count = wanted;
+            Event("short read " + std::to_string(ShortReadBytes));
+        } else {
+            Event("short read " + std::to_string(ShortReadBytes) + " ignored");
+        }
+    }
     std::string answer(1, static_cast<char>(ReadLeadByte));
     answer.append(reinterpret_cast<const char*>(Memory.data()), count);
     answer += Stop;
